A backup only tells the teacher when it was made. Its name carries that moment, and so does the modification date a file manager displays, because the backup is a newly written file. A list last saved in February and replaced in March therefore looks like a March version, although it holds the February state.

The modification date of a new backup should be the one the course-list file had, provided that file still holds the content being backed up. If the date cannot be determined or set, the backup still counts as made. Names, order and the number kept stay as they are.

Anlegen writes the bytes in vorher to a fresh file through SicheresSchreiben::Schreiben and then goes straight on to removing old backups. Nothing between those two steps touches the times of the new file, so its modification time is the moment of writing. The name is built from zeit, which by default is also the current moment. Both pieces of information therefore say the same thing, and neither says how old the saved version is.

That matters when a teacher looks for an earlier state. Suppose Kursliste.zln was last saved on 2025-02-03 at 10:15 and is replaced on 2025-03-14 at 15:30:12, with 17 as the next running number. At present the backup is Kursliste-2025-03-14-153012-Nr17.zln and its modification time is also that moment in March. With the new lines the name is identical, but the modification time is 3 February, 10:15, which is when the content was really last saved.

I considered putting the second time into the name. The name is what existing backups are recognised by, so another part in it would mean a further form beside those already in circulation, and it would also become hard to read. The modification time is the natural place: file managers already display it, no stored format changes, and the header describes zeit as something only the name shows, which fits this division well.

The time has to come from the file at pfad, since Anlegen receives only the bytes and zeit. The header says that vorher is the content pfad held until now, and the backup is made before the save replaces the file, so the file normally still has the right time at this point. I read it before the backup is written, next to the place where the existing backups are collected. The signature stays as it is, and the caller that passes pfad and vorher needs no change.

Trusting pfad blindly would be wrong, though. If another program has changed the file since vorher was read, its time belongs to different content, and a false date is worse than the date of writing. StandZeit therefore compares the size first and then the bytes, and returns an invalid QDateTime if they differ. It asks for the time before reading the content, so that a change to other content arriving in between is caught by the comparison. The price is one additional read of the course-list file per backup, which is probably small, because the whole content is already held in memory and written out anyway.

As a second example, let vorher be the three bytes "abc" while the file at pfad meanwhile holds "abcd". The present lines write "abc" and leave the backup with the time of writing. The new lines write the same "abc", StandZeit sees the sizes 4 and 3 and returns an invalid time, and ZeitSetzen returns at once. The result is the same as today. A missing or unreadable file at pfad takes the same route, because the open fails.

Setting the time is a convenience and must not turn a good backup into a failure. ZeitSetzen runs only after ergebnis has been found successful, and it reports nothing: if the backup cannot be opened or the system refuses the time, the backup simply keeps the time of writing. This matches the removal of old backups further down, where the result of QFile::remove is not examined either. I open the backup with ReadOnly, because that mode neither creates nor truncates a file, and on the POSIX systems this code is written for, the owner may set the time through such a descriptor.

The order of the backups must not start to depend on these times. Frueher compares laufend, then zeit and nummer, and all three come from the name, so it is unaffected. The modification times can now legitimately run backwards, for example when an older list is copied over the current one with its date preserved. I put that into a comment above Frueher, because sorting by file time would otherwise look like a tempting simplification.

A wrong clock is carried over as it stands. If the computer's clock was ahead when the list was saved, the backup has that future time too. I do not correct it against zeit, since the file at pfad displays the same date and the two should agree. Times pass through QDateTime, so they are kept to the millisecond, and a test should not compare anything finer than that.

A test should give the file at pfad a modification time well in the past, call Anlegen with exactly its content, and expect that time on the last entry of Liste, while the name still contains the passed zeit. A second case should pass bytes that differ from the file and expect a recent modification time. A third should make several backups with file times running backwards and check that Liste still follows the running numbers. Calling Anlegen for a pfad that does not exist is also worth checking, because it should succeed as before.

@@ -2,6 +2,7 @@
 
 #include "dateirechte.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +44,9 @@
     qint64 laufend = 0; // the running number; 0 for a name from before
 };
 
+// The order comes from the names alone. The modification time of a backup is no help here: it
+// is that of the version it holds, and an older list copied over the file makes a newer backup
+// with an older time.
 bool Frueher(const Kopie& a, const Kopie& b)
 {
     if (a.laufend != b.laufend)
@@ -72,6 +76,34 @@
     }
     std::sort(kopien.begin(), kopien.end(), Frueher);
     return kopien;
+}
+
+// When the version vorher was last saved: the modification time of the file at pfad, provided
+// it still holds exactly these bytes. Invalid when it holds others or cannot be read.
+QDateTime StandZeit(const QString& pfad, const QByteArray& vorher)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return QDateTime();
+    // The time comes first: if another program changes the content after this, the comparison
+    // below notices it.
+    const QDateTime geaendert = datei.fileTime(QFileDevice::FileModificationTime);
+    if (datei.size() != vorher.size() || datei.readAll() != vorher)
+        return QDateTime();
+    return geaendert;
+}
+
+// Gives the backup at kopie the modification time geaendert, so that a file manager shows how
+// old its content is. Where that is not possible (or geaendert is invalid), it keeps the time
+// it was written: the backup is complete either way.
+void ZeitSetzen(const QString& kopie, const QDateTime& geaendert)
+{
+    if (!geaendert.isValid())
+        return;
+    QFile datei(kopie);
+    // Opening for reading neither makes nor empties a file, and is enough to set its time.
+    if (datei.open(QIODevice::ReadOnly))
+        datei.setFileTime(geaendert, QFileDevice::FileModificationTime);
 }
 
 SicheresSchreiben::Ergebnis Fehlschlag(int nummer, const QString& grund)
@@ -109,6 +141,9 @@
         return Fehlschlag(nummer, SicheresSchreiben::Grund(nummer, ordner));
     }
 
+    // Read now, while the file at pfad is still the version being kept.
+    const QDateTime geaendert = StandZeit(pfad, vorher);
+
     QList<Kopie> kopien = Kopien(pfad);
     qint64 laufend = kopien.isEmpty() ? 1 : kopien.last().laufend + 1;
     const QString basis
@@ -127,6 +162,9 @@
     if (!ergebnis)
         return ergebnis;
 
+    // The name shows when the backup was made, the modification time when its version was saved.
+    ZeitSetzen(ziel, geaendert);
+
     // The oldest go: the newest Anzahl stay, the one just written always among them.
     kopien = Kopien(pfad);
     const QString neu = QFileInfo(ziel).fileName();
